The CPU load counts only user, nice and system time. On a machine that spends its time in interrupts, or a virtual machine whose hypervisor gives processor time to other guests, the meter looks nearly idle when little capacity is left. Let the person choose to count that time as load, through an environment variable CPU_LOAD_COUNTS holding a comma-separated list of "interrupts" and "steal". The choice should apply alike to single processors, the whole machine and the busiest processor, for this computer and a remote source. Without the variable, every figure must stay as it is.

Each load here is a difference of busy counts divided by a difference of time counts, and the busy count comes from ulBusyLow and ulBusyHigh alone. The counters' description says that busy is user, nice and system, while irq and softirq go to a separate interrupt counter. Time covers every counter of the processor except guest and guest_nice. Interrupt work therefore enlarges the divisor of the load and never the dividend.

The same holds for steal, the time a hypervisor gives to other guests. No field of CPUUTIL holds it, yet it is part of time, because time takes in everything the kernel reports apart from the two guest counters. A virtual machine that is denied half of its processor therefore shows a low load, although it has no capacity left. Both cases are defensible readings of "busy", but a person watching the meter to see how much room is left is misled by them.

Take a processor with time 1000, busy 100, idle 900 and interrupts 0 at one reading, and time 2000, busy 300, idle 1200 and interrupts 400 at the next. The elapsed time is 1000 and the busy difference is 200, so the present load is 20. Idle grew by only 300, however, so the processor was occupied or withheld for 700 of the 1000 units. The remaining 100 units are steal: at the second reading busy, idle and interrupts add up to 1900 against a time of 2000, and at the first they add up to exactly 1000.

With "interrupts" chosen, the work count goes from 100 to 700 and the load is 60. With "steal" chosen alone it goes from 100 to 400 and the load is 30. With both it goes from 100 to 800 and the load is 70, which is exactly the share that is not idle. With the variable unset the function returns the joined busy count, and the load is 20 as before.

I do not want to change the default. People know the figure they have now, and the tests probably script busy and time counters and expect the plain quotient. Folding interrupts into busy for everyone would also contradict the description of the counters, which keeps the two apart on purpose. An opt-in leaves all of that alone and still serves those who need the wider figure.

A profile setting would be the more usual home for such a choice, but it means a new key in the settings record and a control on a settings page, and that is a larger decision about the interface. An environment variable is enough for an expert's option and stays inside the sampler. Its value is a list rather than a single mode because the two kinds of time are independent. Someone on bare metal cares about interrupts, while someone on a shared host may want steal only.

The choice belongs where the counters are turned into one work count, not where percentages are computed. Three places read the busy counter: the pass over processors 0 to 3, the pass over all listed processors, and the system's sum. If all three go through one function, workOf, the figures cannot disagree about what load means. The percent function still gets a worked amount and an elapsed amount, with its rule that above 99 reads 100 and its truncation untouched.

Changing the work count also matters for which processor is named busiest. Suppose that over 1000 units processor 0 is busy for 500 with no interrupts, while processor 1 is busy for 100 and spends 800 in interrupts. Today processor 0 is the busier one with 50. With interrupts counted, processor 1 has 900 and a load of 90. That is the one worth seeing, because a network card often directs its interrupts at a single processor. An adjustment of the final percentage alone could not get this right.

Steal has to be derived, since there is no field for it: time less busy, idle and interrupts. Always subtracting interrupts here, whether or not they are chosen, keeps the two options separate, so "steal" alone never brings interrupt time in with it. If the other three counters add up to as much as time or more, the remainder is taken as nothing, because an unsigned subtraction would otherwise wrap to an enormous count. A processor that is not present has every field 0 and so still has a work count of 0.

One point deserves a check with a remote source. Its counters arrive in milliseconds, and if each sum is rounded separately, the derived steal could step back by a unit on an idle machine. The whole-machine load is only updated while the count has not decreased, so such a step would keep the previous load for one reading. That is a mild effect, limited to those who choose steal, and on local counters in whole kernel ticks I do not expect it.

The choice must not change between two readings that are subtracted from each other. If the previous count lacks interrupts and the current one includes them, the difference holds all interrupt time since the machine started, and the load jumps to 100. So I read the variable in readCpuLoad only while readingsTaken is 0, before any count has been recorded, and keep the result. A reset of the sampler, which also happens at a change of machine, starts again from there and takes the variable afresh.

Reading it at that moment also suits the tests. A static initialiser would read the environment once per process, and a test could not try several values. As it is, a test sets the variable, calls resetCpuSampler and takes its scripted readings. If the first counter read fails, the next call simply looks the variable up again, which costs almost nothing.

The parsing is deliberately forgiving. Spaces around a word are dropped, so "interrupts, steal" works, and repeated words or empty entries do no harm. A word that is neither of the two is ignored, which leaves the load at its present meaning rather than failing the meter over a typing mistake. Matching is exact in case. For processors 0 to 3 the previous counts are kept in doubles, so the 64-bit count is converted there. For the same busy counter that gives the same double as the present sum of halves.

A test should pin the example above for all four choices: 20 with the variable unset, 60 with "interrupts", 30 with "steal" and 70 with both, through cpuLoadOf, machineCpuLoad and busiestCpuLoad alike. A second case should have two processors change places as the busiest once interrupts count. A third should change the variable between readings without a reset and see no jump. The remote path needs a page with interrupt and steal figures, to confirm that its counters carry both in the same way.

@@ -1,6 +1,8 @@
 #include "samplers/cpu_load.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/settings.h"
 #include "pm/dos/dos.h"
@@ -13,6 +15,61 @@
 __extension__ typedef unsigned __int128 Wide;  // the product of two 64-bit counts
 
 uint64_t joined(ULONG low, ULONG high) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// The time that counts as load beyond the busy time. Busy is user, nice and system alone:
+// interrupts have a counter of their own, and the time a hypervisor gave to other guests (steal)
+// is in the elapsed time only.
+struct LoadParts {
+    bool interrupts = false;
+    bool steal = false;
+};
+
+// The environment variable that chooses them: a list of "interrupts" and "steal" with commas
+// between, as in "interrupts,steal". Unset or empty, the load is the busy time alone.
+constexpr const char* kLoadPartsVariable = "CPU_LOAD_COUNTS";
+
+// What the present run of readings counts; readCpuLoad sets it at the first of them.
+constinit LoadParts loadParts = {};
+
+std::string_view withoutOuterSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Words other than the two are ignored, so a mistyped one leaves the load as it is without it.
+LoadParts parseLoadParts(std::string_view list) {
+    LoadParts parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = withoutOuterSpaces(list.substr(0, comma));
+        if (word == "interrupts") parts.interrupts = true;
+        if (word == "steal") parts.steal = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+LoadParts chosenLoadParts() {
+    const char* list = std::getenv(kLoadPartsVariable);
+    return list ? parseLoadParts(list) : LoadParts{};
+}
+
+// The count of one record that the loads are taken from: its busy time and the parts chosen.
+uint64_t workOf(const CPUUTIL& u) {
+    const uint64_t busy = joined(u.ulBusyLow, u.ulBusyHigh);
+    const uint64_t interrupts = joined(u.ulIntrLow, u.ulIntrHigh);
+    uint64_t work = busy;
+    if (loadParts.interrupts) work += interrupts;
+    if (loadParts.steal) {
+        // Steal has no counter here: it is what the other three leave of the whole time.
+        const uint64_t time = joined(u.ulTimeLow, u.ulTimeHigh);
+        const uint64_t accounted = busy + joined(u.ulIdleLow, u.ulIdleHigh) + interrupts;
+        if (time > accounted) work += time - accounted;
+    }
+    return work;
+}
 
 // A load in percent from busy and elapsed time: above 99 reads 100, and it truncates.
 LONG percent(double busy, double elapsed) {
@@ -28,7 +85,7 @@
         if (static_cast<ULONG>(p) >= s.listed) continue;  // not present
         const CPUUTIL& u = s.counters[p];
         double time = counter(u.ulTimeLow, u.ulTimeHigh);
-        double busy = counter(u.ulBusyLow, u.ulBusyHigh);
+        double busy = static_cast<double>(workOf(u));
         if (time == 0.0) continue;  // not present
         if (s.readingsTaken > 0) {
             double elapsed = time - s.previousTime[p];
@@ -48,7 +105,7 @@
     for (ULONG p = 0; p < s.listed; ++p) {
         const CPUUTIL& u = s.counters[p];
         const uint64_t time = joined(u.ulTimeLow, u.ulTimeHigh);
-        const uint64_t busy = joined(u.ulBusyLow, u.ulBusyHigh);
+        const uint64_t busy = workOf(u);
         const uint64_t lastTime = s.lastTime[p];
         const uint64_t lastBusy = s.lastBusy[p];
         s.lastTime[p] = time;
@@ -82,7 +139,7 @@
     // The system's sum jumps when a processor goes offline or comes back (its idle time is then
     // counted another way), so such an interval gives no load for the whole machine.
     const uint64_t time = joined(s.total.ulTimeLow, s.total.ulTimeHigh);
-    const uint64_t busy = joined(s.total.ulBusyLow, s.total.ulBusyHigh);
+    const uint64_t busy = workOf(s.total);
     if (!changed && s.previousTotalTime != 0 && time > s.previousTotalTime && busy >= s.previousTotalBusy)
         s.machineLoad = percent(static_cast<double>(busy - s.previousTotalBusy),
                                 static_cast<double>(time - s.previousTotalTime));
@@ -99,6 +156,9 @@
 
 APIRET readCpuLoad() {
     CpuSampler& s = cpuSampler;
+    // Chosen before the first reading and then kept: the difference of two counts that take in
+    // different parts would hold all of a part's time since the machine started.
+    if (s.readingsTaken == 0) loadParts = chosenLoadParts();
     do {
         ULONG listed = 0;
         APIRET rc = cpuSamplerHooks.readCounters(&s.total, s.counters, CPU_SAMPLER_PROCESSORS, &listed);
